The window placement tests barely cover a desktop with more than one screen. The only fitting case on a second screen pushes a window in from its left and top edges, and centring is checked only on a screen that starts at the origin. A mistake that ignores where a screen starts could therefore go unnoticed, and windows would open on the wrong monitor.

Please cover fitting, centring and frame room on a second screen to the right, and fitting on a screen left of the main one. Also check that fitting an already fitted window leaves it alone.

The row "second screen, panel at top" is the fitting case that leaves the origin horizontally. It gives `FitInside` a frame at (1200, 0), 700 by 500, and an area at (1280, 30), 1920 by 1050, and it expects (1280, 30, 700, 500). The frame starts left of and above that area, so the row exercises only the lower limits of the position. It says nothing about the right and bottom limits, and those are where the start of the area has to be added to its width and height.

That gap is real, because a plausible mistake passes the row. Suppose the largest allowed x were computed as the area width minus the frame width, without the left edge of the area. For this row that limit is 1920 − 700 = 1220, so x stays 1200 and is then raised to 1280, which is the expected value. The y coordinate behaves the same way: the faulty limit is 550, the 0 stays 0, and it is raised to 30.

A frame at (2900, 900) on the same area tells the two apart. The right edge of the area is at 3200 and the bottom edge at 1080, so a 700 by 500 frame belongs at (2500, 580). The faulty limits would give (1280, 550) instead. I also want a frame of 2000 by 1200 there, which must shrink to exactly the area, and two frames on a screen left of the main one, at x = −1920. One is already inside at x = −1500 and must stay. The other, at x = −300, would cross into the main screen and must move to x = −700.

The `fitInside` function compares a single result per row. Each expected rectangle is itself a frame inside the area, often touching its edges, so fitting it a second time must return it unchanged. Checking that in the shared function applies it to every row, including the new ones, and catches a limit that is off by one for a frame already flush with an edge. It costs one more comparison and no extra data.

The centring checks have the same weakness. With no owner, a 1000 by 400 window is expected at (140, 200), and those numbers look the same whether or not the start of the screen is added. On the area at (1280, 30), a 1000 by 450 window belongs at (1740, 330). Half the spare width alone is 460, which fitting would then raise to 1280, so an omitted offset shows up. I also repeat the owner's middle and the far corner there, and add a window larger than the screen, which must end up as the area itself.

I put these centring checks in a slot of their own instead of turning the existing one into a data table. Each present check carries a comment explaining its case, and a separate slot keeps those intact while naming the second screen when something fails. I choose even sizes and positive coordinates for centring, because `CentredOn` does not promise how a half pixel is rounded, and a test should not settle that by accident.

For `ClientArea` I check the promise its header makes: a client rect inside the result keeps the whole frame on the screen. The existing check adds margins of 4, 28, 4 and 4 to the full client area of one screen. On the second screen I do the same, then fit a 700 by 500 window from the far corner into that client area. It must keep its size, and its frame must still lie inside the screen. I avoid exact coordinates here, since the room `ClientArea` leaves is its own choice, and the present bounds are deliberately loose as well.

All of this is pure geometry, so the new cases need no real second monitor and no further includes. The expected values follow from what the header says about moving, shrinking and centring, so `FitInside`, `CentredOn` and `ClientArea` should need no change.

@@ -23,12 +23,24 @@
                                             << QRect(0, 0, 860, 800);
     QTest::newRow("second screen, panel at top") << QRect(1200, 0, 700, 500) << QRect(1280, 30, 1920, 1050)
                                                  << QRect(1280, 30, 700, 500);
+    const QRect second(1280, 30, 1920, 1050);
+    QTest::newRow("second screen, off the right and bottom") << QRect(2900, 900, 700, 500) << second
+                                                             << QRect(2500, 580, 700, 500);
+    QTest::newRow("second screen, larger than it") << QRect(1300, 50, 2000, 1200) << second << second;
+    // Left of the main screen the coordinates are negative.
+    const QRect left(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen, already inside") << QRect(-1500, 200, 700, 500) << left
+                                                 << QRect(-1500, 200, 700, 500);
+    QTest::newRow("left screen, off its right") << QRect(-300, 100, 700, 500) << left
+                                                << QRect(-700, 100, 700, 500);
   }
   void fitInside() {
     QFETCH(QRect, frame);
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(FitInside(frame, area), fitted);
+    // A window that fits already, even flush with an edge, stays put.
+    QCOMPARE(FitInside(fitted, area), fitted);
   }
 
   void centredOnTheOwner() {
@@ -41,6 +53,19 @@
     QCOMPARE(CentredOn(QRect(), QSize(1000, 400), area), QRect(140, 200, 1000, 400));
   }
 
+  // The same on a screen that does not start at the origin.
+  void centredOnASecondScreen() {
+    const QRect area(1280, 30, 1920, 1050);
+    // In the middle of the owner.
+    QCOMPARE(CentredOn(QRect(1480, 130, 800, 600), QSize(400, 200), area), QRect(1680, 330, 400, 200));
+    // An owner near the far corner: pushed back inside this screen.
+    QCOMPARE(CentredOn(QRect(2900, 800, 280, 200), QSize(1000, 480), area), QRect(2200, 600, 1000, 480));
+    // No owner in view: this screen's middle, not the main one's.
+    QCOMPARE(CentredOn(QRect(), QSize(1000, 450), area), QRect(1740, 330, 1000, 450));
+    // Larger than the screen: cut down to the whole of it.
+    QCOMPARE(CentredOn(QRect(1480, 130, 800, 600), QSize(2400, 1200), area), area);
+  }
+
   // A client rect inside the client area keeps a usual frame (a few pixels
   // round it, a caption above) on the screen.
   void clientAreaLeavesRoomForTheFrame() {
@@ -49,6 +74,18 @@
     QVERIFY(area.contains(client.marginsAdded(QMargins(4, 28, 4, 4))));
     QVERIFY(client.width() >= 1260 && client.height() >= 730);
     QCOMPARE(ClientArea(QRect()), QRect());
+  }
+
+  // On a second screen the room is left inside that screen, and a window
+  // fitted into its client area keeps its frame there.
+  void clientAreaFollowsItsScreen() {
+    const QRect area(1280, 30, 1920, 1050);
+    const QMargins frame(4, 28, 4, 4);
+    const QRect client = ClientArea(area);
+    QVERIFY(area.contains(client.marginsAdded(frame)));
+    const QRect fitted = FitInside(QRect(2900, 900, 700, 500), client);
+    QCOMPARE(fitted.size(), QSize(700, 500));
+    QVERIFY(area.contains(fitted.marginsAdded(frame)));
   }
 
   void placementsSurviveInTheUserStore() {
